The control interface accepts scripting mistakes without a word. An answer or reaction queued for a name outside the engine's three function families, a non-empty event text in which no "event" element is found, and an unknown delivery value all look like success. The test then fails later, somewhere else, with nothing pointing at the typo.

Please have these mistakes reported on standard error, naming the control function and the offending value. What gets queued or selected must stay as it is, and so must the engine's last error and journal. An empty event text is legitimate and should stay quiet.

The scripting functions here return `void` and hand their arguments straight on. `vlBackupControl_QueueAnswer` passes `name(function)` and `wide(answer)` to the script, `vlBackupControl_QueueReaction` does the same with an event text, and neither looks at what it was given. A test author who mistypes an argument learns nothing at the line with the mistake.

The function name is the first thing that can go wrong. The engine's C interface has three families, with the prefixes `vlAPP_`, `vlBackup_` and `vlBackupDesktop_`, and queued answers are looked up by the called function's name. An answer stored under any other name simply waits. The symptom is a default answer where a scripted one was expected, which looks like a fault in the code under test.

The event text is the second. `vlBackupControl_QueueAppEvent` posts whatever `splitEvents` returns, and `splitEvents` drops text outside "event" elements, so a text without one posts an empty list. `vlBackupControl_QueueEvent` passes its text to `queueEvents`, which probably splits it in the same way. The third case is `vlBackupControl_SetAppEventDelivery`, where a value that is neither constant silently means the engine's thread.

I want the report on standard error. The obvious alternative is the engine's last error, which this interface can already set, but tests read that value as part of the behaviour they check, so a scripting complaint there could change what the application sees. The journal is ruled out for the same reason, since it records engine calls and tests count them. Changing the `void` functions to return a status would touch the public header, and existing callers would ignore the result anyway.

I also do not want to refuse the bad input. A mistyped answer is still queued, so `vlBackupControl_PendingAnswers` asked with the same odd name still counts it, and an unknown delivery value still selects `EngineThread`. Some test may depend on that tolerance, and a message is enough to find the typo. This keeps the change to diagnostics alone.

For the name I check only the family prefix, with `rfind(family, 0) == 0`. A full list of exported functions would also catch a misspelling after the prefix, but it would have to follow the C header by hand, and a stale list would complain about correct names. A null name becomes the empty string through `name`, has no family prefix, and is therefore reported too. The prefix `vlBackup_` includes the underscore, so a `vlBackupControl_` name is not mistaken for an engine function.

For events the rule is that a non-empty text must yield at least one element from `splitEvents`. Using that function, and not a search for `<event`, means the check agrees with the parser and does not accept something like `<events />`. An empty text stays quiet, because a reaction with no events is a sensible way to silence a call's defaults, and a null pointer reads as the empty text. A text with one good element and some stray characters passes, as only a text that yields nothing is clearly a mistake.

Take `vlBackupControl_QueueAppEvent(L"<evnt type=\"update_noupdate\"/>")`. Under the present lines `splitEvents` finds no element, `postQueued` receives an empty vector, and the test waits for an event that never arrives. With the new lines `postQueued` still receives the empty vector, but standard error first gets `vlBackupControl_QueueAppEvent: no complete "event" element in "<evnt type="update_noupdate"/>"`. The correctly spelled `<event type="update_noupdate"/>` gives one element and prints nothing.

Take also `vlBackupControl_SetAppEventDelivery(2)`. Today the comparison with `VLBACKUP_DELIVERY_CALLER_THREAD` fails and the engine's thread is chosen without comment. The new lines choose the same thread and print `vlBackupControl_SetAppEventDelivery: unknown delivery 2, using the engine's thread`. The values 0 and 1 are the two constants and stay silent.

Two details of the messages need care. An event text can be a large batch, so the quotation stops after 200 characters and marks the cut with an ellipsis after the closing quote. The text is wide, so it goes through `utf8FromWide` before printing, and cutting the wide text first avoids splitting a UTF-8 sequence. Each message goes out in a single `fprintf` call, and `__func__` supplies the name of the control function, so that name cannot drift from the function it stands in.

There is a small cost. `vlBackupControl_QueueEvent` and `vlBackupControl_QueueReaction` now split the text once for the check and still pass the original text on. I could hand the split vector to the script's other `queueEvents` overload, but passing the same text as before guarantees the same queue contents without relying on how that overload compares. A benchmark queues event batches through this function, so it is worth checking that the extra split does not weigh on its timed part. `vlBackupControl_QueueAppEvent` already splits, so there the one result serves both the check and the post.

A test should capture standard error around each case. A name such as `StartSync` should produce a message containing that name, and `PendingAnswers` for it should still be 1. A text without an element should be reported by all three event functions, while an empty text and a well-formed element should print nothing. Finally, delivery value 2 should be reported and both constants should not, and the last error should stay empty and the journal size unchanged throughout.

@@ -5,6 +5,10 @@
 #include "Engine.h"
 
 #include "DesktopProfiles.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vl::engine;
 using vl::scripting::wide;
@@ -18,6 +22,42 @@
 // Hands the text to the engine's answers under `slot` and returns the pointer they give, so no
 // caller gets a pointer into a local string. Each getter here uses a slot name of its own.
 const wchar_t* keep(const char* slot, std::wstring text) { return Engine::instance().answers().keep(slot, std::move(text)); }
+
+// The most characters of a rejected text that a complaint quotes.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// Says on the standard error stream what a script got wrong. The last error and the journal are
+// left alone, since tests read both as the engine's own behaviour.
+void complain(const char* caller, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", caller, problem.c_str());
+}
+
+// The text in quotes, or its first characters when it is long.
+std::string quoteHead(const std::wstring& text)
+{
+    const std::string head = vl::scripting::utf8FromWide(text.substr(0, kQuotedCharacters));
+    return "\"" + head + (text.size() > kQuotedCharacters ? "\"..." : "\"");
+}
+
+// Complains about a name outside the engine's function families: no call ever takes what is
+// queued for it.
+void checkFunction(const char* caller, const std::string& function)
+{
+    for (const char* family : { "vlAPP_", "vlBackup_", "vlBackupDesktop_" }) {
+        if (function.rfind(family, 0) == 0)
+            return;
+    }
+    complain(caller, "\"" + function + "\" is not an engine function, so no call takes what is queued for it");
+}
+
+// Complains about a text that was to hold events and gave none. The empty text is no mistake: as a
+// reaction it silences a call's default events.
+void checkEvents(const char* caller, const std::wstring& text, const std::vector<std::wstring>& events)
+{
+    if (!text.empty() && events.empty())
+        complain(caller, "no complete \"event\" element in " + quoteHead(text));
+}
 
 } // namespace
 
@@ -74,7 +114,10 @@
 
 void vlBackupControl_QueueAnswer(const char* function, const wchar_t* answer)
 {
-    Engine::instance().script().queueAnswer(name(function), wide(answer));
+    const std::string target = name(function);
+    checkFunction(__func__, target);
+    // Queued even after a complaint, so that the pending count stays true to what was asked.
+    Engine::instance().script().queueAnswer(target, wide(answer));
 }
 
 size_t vlBackupControl_PendingAnswers(const char* function)
@@ -84,10 +127,19 @@
 
 void vlBackupControl_QueueReaction(const char* function, const wchar_t* events)
 {
-    Engine::instance().script().queueReaction(name(function), wide(events));
-}
-
-void vlBackupControl_QueueEvent(const wchar_t* events) { Engine::instance().script().queueEvents(wide(events)); }
+    const std::string target = name(function);
+    const std::wstring text = wide(events);
+    checkFunction(__func__, target);
+    checkEvents(__func__, text, vl::scripting::splitEvents(text));
+    Engine::instance().script().queueReaction(target, text);
+}
+
+void vlBackupControl_QueueEvent(const wchar_t* events)
+{
+    const std::wstring text = wide(events);
+    checkEvents(__func__, text, vl::scripting::splitEvents(text));
+    Engine::instance().script().queueEvents(text);
+}
 
 size_t vlBackupControl_PendingEvents(void) { return Engine::instance().script().pendingEvents(); }
 
@@ -95,12 +147,18 @@
 {
     // One text may carry several events, which are split here and posted to the application's
     // channel, not to the script's queue that vlBackupControl_QueueEvent fills.
-    Engine::instance().appEvents().postQueued(vl::scripting::splitEvents(wide(events)));
+    const std::wstring text = wide(events);
+    std::vector<std::wstring> split = vl::scripting::splitEvents(text);
+    checkEvents(__func__, text, split);
+    Engine::instance().appEvents().postQueued(std::move(split));
 }
 
 void vlBackupControl_SetAppEventDelivery(int delivery)
 {
-    // Any value other than the caller-thread constant selects delivery on the engine's thread.
+    // Any value other than the caller-thread constant selects delivery on the engine's thread; one
+    // that is neither constant is reported as well.
+    if (delivery != VLBACKUP_DELIVERY_ENGINE_THREAD && delivery != VLBACKUP_DELIVERY_CALLER_THREAD)
+        complain(__func__, "unknown delivery " + std::to_string(delivery) + ", using the engine's thread");
     Engine::instance().appEvents().setDelivery(delivery == VLBACKUP_DELIVERY_CALLER_THREAD
             ? AppEventChannel::Delivery::CallerThread
             : AppEventChannel::Delivery::EngineThread);
